The feed benchmark times parsing the update feed and choosing the update to offer as one figure. A slowdown in the choice alone is hard to see there, and no run covers a user who has skipped a version.

Please have the benchmark program also report the cost of the choice by itself, on an already parsed feed. It should cover a short feed with nothing newer than the installed version, a long feed with an update to offer, and that long feed when its newest version was skipped. The existing combined benchmark must keep its name, sizes and workload so that its figures stay comparable.

FeedParseAndChoice builds its feed text, then calls parse and choose inside the same timed loop. The reported time is therefore the sum of the two, and SetBytesProcessed turns that sum into a throughput over the size of the feed. That is a good figure for what the user waits for, but it cannot say which half has changed. Parsing walks the whole XML text, including 200 characters of notes per item, so it probably takes most of the time. If so, a choice that became twice as slow could pass for noise.

The second gap is the skipped version. The loop passes std::nullopt, so the path for a user who declined an update is never timed. By its contract, choose must then offer only an item newer than both the current version and the skipped one, which is an ordinary situation for a launcher.

I want a second benchmark, FeedChoice, that parses once before the timed loop and times only choose. The alternative is to call PauseTiming and ResumeTiming around parse in the existing loop. I reject it because those calls add overhead of their own in every iteration, which matters for work as short as choosing among 10 items. It would also change what the existing figure means. Parsing once is sound because choose takes the items by const reference, so each iteration sees the same input.

Both benchmarks need the same feed, so the text building moves into a helper, feedOf, that takes the item count. The helper's loop runs to count where it ran to state.range(0), and the item text is unchanged. The installed version 1.6.24 becomes a constexpr at namespace scope, which works because the constructor of semver::version is constexpr. Sharing it keeps the two benchmarks from drifting apart. FeedParseAndChoice keeps its name, its arguments of 10 and 1000 and its timed calls, so its numbers remain comparable.

The sizes matter for what is measured. With 10 items the versions run from 1.0.0 to 1.0.9, all older than 1.6.24, so choose has nothing to offer. With 1000 items the last index, 999, gives 1.9.99. Index 624 gives 1.6.24 itself, which is not newer, so indexes 625 to 999 leave 375 newer items, and 1.9.99 is the one to offer. Today the 1000-item run times that choice only together with the parse. FeedChoice with arguments 1000 and 0 times it alone, including the copy of the chosen Item into the result.

For the skipped case, a second argument of 1 sets skipped to the semanticVersion of the last item. With 1000 items that is 1.9.99, the newest in the feed, so the contract of choose leaves nothing to offer. The items are the same as in the run with 0, and the outcome goes from an offered item to an empty optional. I leave out the combination of 10 items and a skipped version, because every item there is already older than the installed version and the outcome would be the same.

Two details need care. The feed passed to parse in FeedChoice is a temporary string, while parse takes a string_view. This is safe because the temporary lives until the call returns and Item holds its fields as std::string. Calling items.back() is also safe, since the registered runs use at least 10 items. For the rate I use SetItemsProcessed, because the choice no longer reads feed bytes and a byte throughput would mislead. Nanoseconds suit the short run better than the microseconds of the combined benchmark.

The file now names std::optional itself, so it should include optional, and cstdint for std::int64_t, instead of relying on other headers for them. The opening comment should also mention the choice. A benchmark has no assertions here, so what I would check is that the program builds and that its output has three FeedChoice rows with the argument names items and skipped, next to the two FeedParseAndChoice rows. Whether choose gives the right answer belongs in the tests of the feed code.

@@ -1,9 +1,12 @@
 // Costs of the launcher's self-update that the user waits for: checking an archive's signature
-// (streamed, so memory stays flat whatever the size) and reading a long update feed.
+// (streamed, so memory stays flat whatever the size), reading a long update feed, and choosing the
+// update to offer from it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "appcast.hpp"
@@ -40,14 +43,13 @@
 }
 BENCHMARK(SignatureCheck)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Builds a feed of state.range(0) items, versioned from i so that i = 123 gives 1.1.23. Each item
-// has 200 characters of notes and an 88-character signature attribute. Parsing and choosing
-// against 1.6.24 on x86_64 are timed together.
-void FeedParseAndChoice(benchmark::State& state) {
+// Builds a feed of `count` items, oldest first, versioned from i so that i = 123 gives 1.1.23.
+// Each item has 200 characters of notes and an 88-character signature attribute.
+std::string feedOf(std::int64_t count) {
     std::string feed =
         "<rss version=\"2.0\" xmlns:zentravo=\"https://zentravo.app/xml/launcher-feed\">"
         "<channel><title>Zentravo launcher</title>";
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string version = "1." + std::to_string(i / 100) + "." + std::to_string(i % 100);
         feed += "<item><title>Launcher " + version + "</title><description><![CDATA[<p>Notes " +
                 std::string(200, 'x') + "</p>]]></description><zentravo:shortVersionString>" +
@@ -56,7 +58,16 @@
                 std::string(86, 'A') + "==\"/></item>";
     }
     feed += "</channel></rss>";
-    const semver::version current{1, 6, 24};
+    return feed;
+}
+
+// The installed version in both feed benchmarks. Items from i = 625 on are newer.
+constexpr semver::version current{1, 6, 24};
+
+// Parsing a feed of state.range(0) items and choosing against `current` on x86_64 are timed
+// together.
+void FeedParseAndChoice(benchmark::State& state) {
+    const std::string feed = feedOf(state.range(0));
     for (auto _ : state) {
         const auto items = zentravo::appcast::parse(feed);
         benchmark::DoNotOptimize(zentravo::appcast::choose(items, current, std::nullopt, "x86_64"));
@@ -65,6 +76,26 @@
 }
 BENCHMARK(FeedParseAndChoice)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Only the choice is timed; the feed of state.range(0) items is parsed once beforehand. When
+// state.range(1) is 1, the user has skipped the newest item, so nothing is left to offer.
+void FeedChoice(benchmark::State& state) {
+    const auto items = zentravo::appcast::parse(feedOf(state.range(0)));
+    std::optional<semver::version> skipped;
+    if (state.range(1) != 0) {
+        skipped = items.back().semanticVersion;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zentravo::appcast::choose(items, current, skipped, "x86_64"));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FeedChoice)
+    ->ArgNames({"items", "skipped"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
